The stand-in's self-test always runs its whole list of cases. Someone working on one JNI check has to run every faulty method and then find the relevant line in the output. Please let the command line name one native method, as `--cas METHODE` after the library path, so that its case runs alone with its usual checks.

A name that matches no case in the build must fail the run, and `--cas` without exactly one name must be refused with status 2. The closing line must not claim that the whole stand-in was checked. A run without `--cas` stays as it is.

The cases in `main` run one after another with no condition between them. `lanceCode` is called as soon as the script has its answer, `inviteCorrecte` follows, and `inviteSansElargir` comes next when `_WIN64` is not defined. The loop over `cas` then calls each remaining method. To look at one fault, for instance `fuiteTableau`, I have to run everything and search the output. That is awkward when I am debugging a single check of the JNI stand-in, because a breakpoint there can also be hit by the other cases.

I want `--cas METHODE` to select one case by the name of its native method. That name is already the key in this program: it is the string passed to `appelle` and the first field of each entry in `cas`. It therefore needs no numbering or second list to maintain. The selection lives in `casDemande`, which is null when nothing is selected, and a small predicate, `aLancer`, answers whether a given method's case should run. With `casDemande` null it returns true for every method, so the ordinary run makes the same calls in the same order.

I considered putting the filter inside `appelle`, which would leave `main` almost untouched. It would be wrong, though, because `verifie` would still run after a skipped call and would judge an empty or stale `BilanAppelNatif`. The call and its check have to be skipped together, so the condition belongs around each pair. For the same reason `b` is now declared on its own before the first case, since `lanceCode` may no longer be the one to initialise it. In the loop, a `continue` before the call is enough.

The three hand-written cases share a `ScriptHote`, so I have to check that each one can run without the others. The answer `r` is put into `script.reponses` before `lanceCode` and stays outside the condition, so `inviteCorrecte` still finds an answer when it runs alone. Its expectation that `script.invites.size()` equals 1 also holds, because nothing has recorded a prompt before it. `inviteSansElargir` clears `script.invites` and refills `script.reponses` itself, and those two statements move inside its condition along with the call.

The methods in the loop are checked through a text fragment in their violations. They probably do not depend on what earlier cases left in the script, since each entry only looks for a message about its own fault. The one difference is that a prompt answer may still be waiting in `script.reponses` when `mauvaisArgument` runs alone. That should not matter to a complaint about an argument's type, but it is worth confirming by running each name separately.

The dangerous edge is a name that matches nothing. If the filter merely skipped, `--cas fuiteTablo` would run no case, leave `echecs` at 0 and report success, which is the worst answer a test can give. So `aLancer` sets `casLance` when the name matches, and the end of `main` counts a failure if a case was requested and `casLance` is still false. This also covers `--cas inviteSansElargir` in a 64-bit build, where that case is not compiled: the run says that there is no case of that name instead of passing silently.

A malformed request needs the same care. `--cas` with no name, or with two names, must not fall through to some other run that looks plausible. `main` already returns 2 without a message when `argc` is below 2, so I use the same status when `argc` is not exactly 4 after `--cas`. The test is made before `LoadLibraryA`, so a bad command line is rejected without loading anything.

The closing line also has to change for a selected run. It prints `substitut conforme` when `echecs` is 0, and after one case that would claim too much. I build the subject of the sentence from the request: `substitut` for a full run, or `cas ` followed by the method name otherwise. The full run still prints exactly `substitut conforme` or `substitut NON conforme`, so anything that reads that text keeps working, and the return statement after it still gives 0 or 1 from `echecs`.

Take the arguments `fautive.dll --cas fuiteTableau`. The present lines call `lanceCode`, `inviteCorrecte` and then every entry of `cas`, and a clean run ends with `substitut conforme`. With the selection, `aLancer` returns false for everything except `fuiteTableau`, one `verifie` runs, and success prints `cas fuiteTableau conforme` with status 0. With `--cas fuiteTablo`, no case runs, and the output is `[ECHEC] fuiteTablo: aucun cas de ce nom`, then `cas fuiteTablo NON conforme`, with status 1.

No condition or fragment inside a `verifie` call changes, so a selected case is held to the same standard as in the full run. What should be pinned down is that each method name passes alone, that an unknown name gives status 1, that `--cas` without a name gives status 2, and that the run without the option keeps its output. The usage comment gains a line for the new form, because that comment is where the program documents its arguments.

@@ -3,6 +3,7 @@
 //
 // Usage: autotest_substitut BIBLIOTHEQUE_FAUTIVE_DLL
 //        autotest_substitut BIBLIOTHEQUE_FAUTIVE_DLL --non-servie   (must end the process)
+//        autotest_substitut BIBLIOTHEQUE_FAUTIVE_DLL --cas METHODE   (the case of that method alone)
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,18 @@
 
 HMODULE bibliotheque = nullptr;
 int echecs = 0;
+
+// The method named after --cas, whose case runs alone; null: every case runs.
+const char* casDemande = nullptr;
+bool casLance = false;
+
+// Asked before each case; remembers that the one named was met.
+bool aLancer(const char* methode) {
+    if (!casDemande) return true;
+    if (std::strcmp(casDemande, methode) != 0) return false;
+    casLance = true;
+    return true;
+}
 
 using Methode = void(JNICALL*)(JNIEnv*, jobject);
 
@@ -52,6 +65,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    if (argc >= 3 && std::strcmp(argv[2], "--cas") == 0) {
+        if (argc != 4) return 2;
+        casDemande = argv[3];
+    }
     bibliotheque = LoadLibraryA(argv[1]);
     if (!bibliotheque) {
         std::printf("[ECHEC] %s ne se charge pas\n", argv[1]);
@@ -70,29 +87,36 @@
     ReponseInvite r;
     r.methode = "demandeSaisieCodePorteur";
     script.reponses = {r};
-    BilanAppelNatif b = appelle("lanceCode");
+    BilanAppelNatif b;
     // 0x80000004 is above the signed 32-bit maximum: widened with its sign it would arrive as
     // -2147483644, not 2147483652.
-    verifie(b.violations.empty() && b.exception && b.exception->aCode && b.exception->code == 2147483652,
-            "PKCS11Exception(J) par NewObject: code 2147483652, sans violation", b);
+    if (aLancer("lanceCode")) {
+        b = appelle("lanceCode");
+        verifie(b.violations.empty() && b.exception && b.exception->aCode && b.exception->code == 2147483652,
+                "PKCS11Exception(J) par NewObject: code 2147483652, sans violation", b);
+    }
 
-    b = appelle("inviteCorrecte");
-    verifie(b.violations.empty() && script.invites.size() == 1 &&
-                script.invites[0].identifiants == std::vector<jlong>{2147483653, 2147483666} &&
-                script.invites[0].serieNulle,
-            "CallObjectMethod variadique (JJ[C): arguments recus tels quels", b);
+    if (aLancer("inviteCorrecte")) {
+        b = appelle("inviteCorrecte");
+        verifie(b.violations.empty() && script.invites.size() == 1 &&
+                    script.invites[0].identifiants == std::vector<jlong>{2147483653, 2147483666} &&
+                    script.invites[0].serieNulle,
+                "CallObjectMethod variadique (JJ[C): arguments recus tels quels", b);
+    }
 
 #ifndef _WIN64
     // On i686 a 32-bit vararg under a J shifts every argument after it.
-    script.invites.clear();
-    script.reponses = {r};
-    b = appelle("inviteSansElargir");
-    // The caller pushes 4+4+4 bytes where JJ[C describes 8+8+4, so the first J read by signature
-    // is 0x8000001280000005, both ids fused.
-    const bool recuTelQuel = script.invites.size() == 1 &&
-                             script.invites[0].identifiants == std::vector<jlong>{2147483653, 2147483666} &&
-                             script.invites[0].serieNulle;
-    verifie(!recuTelQuel, "CK_ULONG passe sous J: arguments faux ou violation", b);
+    if (aLancer("inviteSansElargir")) {
+        script.invites.clear();
+        script.reponses = {r};
+        b = appelle("inviteSansElargir");
+        // The caller pushes 4+4+4 bytes where JJ[C describes 8+8+4, so the first J read by signature
+        // is 0x8000001280000005, both ids fused.
+        const bool recuTelQuel = script.invites.size() == 1 &&
+                                 script.invites[0].identifiants == std::vector<jlong>{2147483653, 2147483666} &&
+                                 script.invites[0].serieNulle;
+        verifie(!recuTelQuel, "CK_ULONG passe sous J: arguments faux ou violation", b);
+    }
 #endif
 
     // Fragments are matched as substrings, so further violations do not fail a case. The second
@@ -110,12 +134,19 @@
         {"fuiteTableau", "Get<Type>ArrayElements sans Release"},
     };
     for (const Cas& c : cas) {
+        if (!aLancer(c.methode)) continue;
         b = appelle(c.methode);
         verifie(contient(b, c.fragment), std::string(c.methode) + ": \"" + c.fragment + "\" signale", b);
     }
     // The host was given the address of a local of main, so it is detached before that object goes
     // away.
     hote_utiliseScript(nullptr);
-    std::printf("%s\n", echecs == 0 ? "substitut conforme" : "substitut NON conforme");
+    // A mistyped name would otherwise run nothing and pass.
+    if (casDemande && !casLance) {
+        std::printf("[ECHEC] %s: aucun cas de ce nom\n", casDemande);
+        ++echecs;
+    }
+    const std::string sujet = casDemande ? std::string("cas ") + casDemande : std::string("substitut");
+    std::printf("%s %s\n", sujet.c_str(), echecs == 0 ? "conforme" : "NON conforme");
     return echecs == 0 ? 0 : 1;
 }
